The host-side heap-return check lets a single peer disconnect per session and reads the give-back count only while the session is still alive. Give-backs that stop after the first guest, or that are skipped when a host's session ends after departures, would go unnoticed. Please cover both guests leaving the same game, a stranger disconnecting between them, and the give-back at the session's end.

OnTheHostForEachGuestThatLeaves builds a host with guests on peers 1 and 2, reads heap_give_backs(), delivers one PeerDisconnected and compares the difference with c.give_backs. Each Case holds a single peer, so no host here ever sees a second departure. The Wired host is also destroyed at the end of the loop body, after the comparison, and the next iteration takes a fresh reading once that has happened. Whatever the destructor does to the count is therefore never compared with anything.

That leaves two plausible regressions uncovered. A give-back tied to the session's first departure would still yield 1 for peer 2 and 0 for peer 9, so both present cases would pass. So would a session that gives nothing back at its end because a guest's departure has already done so. The session's contract is that its destructor gives the freed heap back while it still holds a game, and a guest leaving does not take the game away from the host. The end should therefore count once more, whatever happened before it.

I replace the single peer with a list of departures, each carrying the give-backs it should cause on its own. The two existing cases stay as lists of one. Storing only a total per case would be shorter, but a missing give-back for one guest could then be offset by an extra one for the stranger, so I compare after each departure and put the peer id in the failure message. I don't add a case where the same peer disconnects twice, because what should happen then still has to be checked.

To see the session's end, the host needs a scope of its own inside the loop, with the expected count declared outside it. Resetting the session member by hand would also work, but it would release the session before the queues in the rig, whereas the inner scope keeps the destruction order that the test has today. Starting the count before the host is built also means that a give-back during construction would fail the test. Construction should cause none, since a moved-from session gives nothing back.

Take a count of N before the host exists. With the single departure of peer 2, the present lines compare a difference of 1 and stop; the new ones expect N + 1 after the departure and N + 2 once the host is gone. With peers 2, 9 and 1 leaving in turn, which the present Case cannot express, the expected readings are N + 1, N + 1 and N + 2, then N + 3 after the scope closes. For peer 9 alone, the count stays at N until the session ends and then becomes N + 1. The list needs the vector header; the test's name and fixture stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -36,21 +37,33 @@
 }
 
 TEST_F(HeapReturn, OnTheHostForEachGuestThatLeaves) {
+    struct Departure {
+        net::PeerId peer;
+        std::uint64_t give_backs;  // caused by this departure alone
+    };
     struct Case {
         const char* what;
-        net::PeerId peer;
-        std::uint64_t give_backs;
+        std::vector<Departure> departures;  // in order, from one game
     };
     const Case cases[] = {
-        {"a guest of the game", 2, 1},
-        {"a peer that never played", 9, 0},
+        {"a guest of the game", {{2, 1}}},
+        {"a peer that never played", {{9, 0}}},
+        {"both guests, one after the other", {{2, 1}, {1, 1}}},
+        {"a peer that never played, between the guests", {{2, 1}, {9, 0}, {1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::Wired host(0, {"Hal", "Ann", "Bo"}, 4, {1, 2});
-        const std::uint64_t before = heap_give_backs();
-        host.s().handle_net_event(NetEvent::PeerDisconnected{"left the game", c.peer});
-        EXPECT_EQ(heap_give_backs() - before, c.give_backs);
+        std::uint64_t expected = heap_give_backs();
+        {
+            testing::Wired host(0, {"Hal", "Ann", "Bo"}, 4, {1, 2});
+            for (const Departure& d : c.departures) {
+                host.s().handle_net_event(NetEvent::PeerDisconnected{"left the game", d.peer});
+                expected += d.give_backs;
+                EXPECT_EQ(heap_give_backs(), expected) << "after peer " << d.peer;
+            }
+        }
+        // The host's own game still goes back when its session ends.
+        EXPECT_EQ(heap_give_backs(), expected + 1);
     }
 }
 
